The table of refused times in FlarePositionChecksTest spells out all four time attributes and the whole failure message in each row. The bad attribute and its value therefore appear twice per row, buried among valid values. Make each row state just the attribute, its bad value and the allowed range. The same five elements and the same five messages must still be checked, so that a new bound is easy to add and review.

Each row of `cases` holds two long strings. The first, `attributes`, lists `flareLife`, `minFlarePause`, `maxFlarePause` and `beforeFirstFlare` with their values. The second, `failure`, is the complete message, which names the bad attribute and its value again. Only three facts differ between rows: which attribute is bad, what its value is, and which range the message gives. The rest is repeated five times, so a reader has to compare the rows to find the bad value, and a new row has to keep its two strings in agreement by hand.

I reduce `Case` to `attribute`, `value` and `range`, and let the loop assemble the message around them. The element text comes from a small helper, `FlareWithBadTime`, which holds the valid times once and substitutes the bad value for the named attribute. I place it ahead of the flare fixture. I considered parsing one valid element and calling `SetStringAttribute` on it, but that replaces an attribute that has not been read yet, and I would first have to check how the marking of read attributes treats that. Building the text avoids the question, because the parser receives the same kind of input as today.

The valid values stay what they are now: "1.0" for `flareLife` and "0.0" for the other three, in the same order after `flareOnce`. For the `minFlarePause` row, the present code parses a `<flare>` with `flareOnce="true"`, `flareLife="1.0"`, `minFlarePause="-1.0"`, `maxFlarePause="0.0"` and `beforeFirstFlare="0.0"`. With the row `{"minFlarePause", "-1.0", "0 and 86400"}`, the helper produces exactly that text. The assembled message is also the present one, ending in `is "-1.0": it must be between 0 and 86400`. The `flareLife` row with "1.401298e-045/0x00000001" works the same way: the value is copied as text into both the element and the message, so its hexadecimal part is kept.

The range is kept as text instead of two numbers. "0.001 and 86400" and "-86400 and 86400" are compared as the message prints them, and formatting floats in the test would add a second conversion that could differ from the one under test. A misspelled attribute name in a row cannot pass unnoticed. The helper would then substitute nothing and the element would hold valid times, so `CaptureFailure` should return an empty message, which does not equal the expected one.

The comparison stays a full `EXPECT_EQ` on `Head()`, so no part of the message is checked less strictly than before. The text added to a failing expectation now gives the attribute and its value, which is enough to identify the row, since the two `flareLife` rows differ in value. The comment above the table says that each row keeps the other values valid. That is no longer the row's own doing, so I reword it. The call to `MarkAllVisited` after each case stays, because the element is still left partly unread when the constructor fails.

@@ -269,6 +269,17 @@
             CaptureFailure([&] { mesh.GetPoint(3, 0); }).Head());
 }
 
+// A <flare> element whose times are valid, except that the one named has the value given.
+ObjectSmartPointer<XmlElement> FlareWithBadTime(const std::string& badName, const std::string& badValue) {
+  const std::pair<std::string, std::string> validTimes[] = {
+      {"flareLife", "1.0"}, {"minFlarePause", "0.0"}, {"maxFlarePause", "0.0"}, {"beforeFirstFlare", "0.0"}};
+  std::string text = "<flare flareOnce=\"true\"";
+  for (const auto& [name, value] : validTimes) {
+    text += " " + name + "=\"" + (name == badName ? badValue : value) + "\"";
+  }
+  return testsupport::ParseElement(text + "/>");
+}
+
 // The sound file must be written before LoadSample is called, and the recorder is cleared last so
 // that the calls made while setting up are not taken for flares.
 class FlarePositionTest : public testsupport::SoundSystemFixture {
@@ -335,31 +346,26 @@
 // them; an element's flare lasts a millisecond at least, since its progress divides by it.
 TEST(FlarePositionChecksTest, TimesOutsideADayOrAFlareTooShortToDivideByAreRefusedInWords) {
   struct Case {
-    const char* attributes;
-    const char* failure;
+    const char* attribute;
+    const char* value;
+    const char* range;
   };
-  // Each row has one bad value and keeps the others valid, so the message can name only that one.
+  // Each row has one bad value, and the other times stay valid, so the message can name only that one.
   // Only beforeFirstFlare may be negative, down to a whole day; its row misses that bound by half
   // a second.
   const Case cases[] = {
-      {"flareLife=\"0.0\" minFlarePause=\"0.0\" maxFlarePause=\"0.0\" beforeFirstFlare=\"0.0\"",
-       "Error: The attribute \"flareLife\" of <flare> is \"0.0\": it must be between 0.001 and 86400"},
-      {"flareLife=\"1.401298e-045/0x00000001\" minFlarePause=\"0.0\" maxFlarePause=\"0.0\" beforeFirstFlare=\"0.0\"",
-       "Error: The attribute \"flareLife\" of <flare> is \"1.401298e-045/0x00000001\": it must be between 0.001 and "
-       "86400"},
-      {"flareLife=\"1.0\" minFlarePause=\"-1.0\" maxFlarePause=\"0.0\" beforeFirstFlare=\"0.0\"",
-       "Error: The attribute \"minFlarePause\" of <flare> is \"-1.0\": it must be between 0 and 86400"},
-      {"flareLife=\"1.0\" minFlarePause=\"0.0\" maxFlarePause=\"3.402823e+038/0x7F7FFFFF\" beforeFirstFlare=\"0.0\"",
-       "Error: The attribute \"maxFlarePause\" of <flare> is \"3.402823e+038/0x7F7FFFFF\": it must be between 0 and "
-       "86400"},
-      {"flareLife=\"1.0\" minFlarePause=\"0.0\" maxFlarePause=\"0.0\" beforeFirstFlare=\"-86400.5\"",
-       "Error: The attribute \"beforeFirstFlare\" of <flare> is \"-86400.5\": it must be between -86400 and 86400"},
+      {"flareLife", "0.0", "0.001 and 86400"},
+      {"flareLife", "1.401298e-045/0x00000001", "0.001 and 86400"},
+      {"minFlarePause", "-1.0", "0 and 86400"},
+      {"maxFlarePause", "3.402823e+038/0x7F7FFFFF", "0 and 86400"},
+      {"beforeFirstFlare", "-86400.5", "-86400 and 86400"},
   };
   for (const Case& c : cases) {
-    ObjectSmartPointer<XmlElement> element =
-        testsupport::ParseElement(std::string("<flare flareOnce=\"true\" ") + c.attributes + "/>");
-    EXPECT_EQ(CaptureFailure([&] { FlarePosition{WeakObjectSmartPointer<XmlElement>(element)}; }).Head(), c.failure)
-        << c.attributes;
+    ObjectSmartPointer<XmlElement> element = FlareWithBadTime(c.attribute, c.value);
+    const std::string failure = std::string("Error: The attribute \"") + c.attribute + "\" of <flare> is \"" +
+                                c.value + "\": it must be between " + c.range;
+    EXPECT_EQ(CaptureFailure([&] { FlarePosition{WeakObjectSmartPointer<XmlElement>(element)}; }).Head(), failure)
+        << c.attribute << " " << c.value;
     element->MarkAllVisited();
   }
   // Values given by an owner are refused with a message that speaks of a value, not an attribute,
